The push tests don't cover a player who has two connections open at once. Check that both receive an invitation, that the answer counts the player once, and that closing one leaves the other receiving. Successive invitations should also be distinguishable by their text.

The relay describes itself as reaching a friend's open push connections, in the plural, and Attach returns a separate handle for each connection. A player with a phone and a tablet is therefore an ordinary case, but no test has two inboxes attached under one player id. If the relay sent to just the first connection, or treated a player as gone once any one connection closed, these tests would probably still pass.

The helper gets in the way a little. Invite writes a fixed text into contents, so two calls of Invite(ann, {bobPush}) both arrive as "Ann inviting you to a private game", and a test can't tell from the text which one it is looking at. I let the caller choose the text and keep the present sentence as the default. Invite(ann, {bobPush}) then posts exactly what it posts today, while passing "Are you still there?" as the third argument puts that string under "en". Building a second request body by hand in the new test would also work, but it would repeat the data and include_player_ids fields for the sake of one string.

The new test attaches two inboxes for bob and sends one invitation. I expect delivered to be 1, not 2, because the relay's Deliver returns a single bool per receiver, whatever the number of connections. Each inbox should then hold one notification. After the phone detaches, the second invitation should again give delivered 1. The phone should stay at one notification, and the tablet should hold two, the last with the new text.

Two invitations from ann to bob stay below the default of three a minute for one sender and one receiver, so the clock doesn't have to move. Notifications returns copies, so I can detach the tablet before the size assertion. A failure there then leaves no sink attached that points at an inbox going out of scope.

@@ -46,9 +46,11 @@
   }
   // The body doesn't name the sender: the receiver's "from" has to come from the ticket. The inner
   // "data" is a plain string that isn't valid JSON, and it must arrive unchanged.
-  Reply Invite(const Player& from, const std::vector<std::string>& pushIds) {
+  // A test that sends several can give each its own text to tell them apart.
+  Reply Invite(const Player& from, const std::vector<std::string>& pushIds,
+               const std::string& text = "Ann inviting you to a private game") {
     return Call("/push/notifications",
-                {{"contents", {{"en", "Ann inviting you to a private game"}}},
+                {{"contents", {{"en", text}}},
                  {"data", {{"data", "{ gameMode :OnlinePrivate,roomName :\"AB12\"}"}}},
                  {"include_player_ids", pushIds}},
                 from.ticket);
@@ -82,6 +84,29 @@
   relay->Detach(ec);
 }
 
+TEST_P(PushTest, ReachesEveryOpenConnectionOfAPlayer) {
+  VELMORA_REQUIRE_STORE(*ts);
+  auto ann = Login("ann"), bob = Login("bob");
+  Call("/backend/friends/add", {{"playerId", bob.id}}, ann.ticket);
+  auto bobPush = PushIdOf(bob);
+  Inbox phone, tablet;
+  auto pc = relay->Attach(bob.id, phone.Sink());
+  auto tc = relay->Attach(bob.id, tablet.Sink());
+  // The answer counts receivers, not connections.
+  EXPECT_EQ(Invite(ann, {bobPush}).body["delivered"], 1);
+  EXPECT_EQ(phone.Notifications().size(), 1u);
+  EXPECT_EQ(tablet.Notifications().size(), 1u);
+
+  // Closing one connection doesn't take bob offline.
+  relay->Detach(pc);
+  EXPECT_EQ(Invite(ann, {bobPush}, "Are you still there?").body["delivered"], 1);
+  EXPECT_EQ(phone.Notifications().size(), 1u);
+  auto got = tablet.Notifications();
+  relay->Detach(tc);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["contents"]["en"], "Are you still there?");
+}
+
 TEST_P(PushTest, KeptForAnOfflineFriendForAShortTime) {
   VELMORA_REQUIRE_STORE(*ts);
   auto ann = Login("ann"), bob = Login("bob");
